The disabled byte explorer in the project file tests is too blunt to find cases like those the checks pin down. It tries three values per byte, so it cannot turn a blank into a NUL. It goes through whole chunks, its output does not say which chunk of a tag a finding is in, and it never sees a project holding a section's text label. Let whoever runs it choose, through the environment as the tag is chosen today, a single chunk, a payload range, every byte value, and the project with the section. With none of these set it should explore the same changes as now. A mistyped number, or a choice that matches nothing, should fail.

The explorer is a disabled test that takes a saved project, changes one payload byte at a time, opens the result, and prints each change that opens whole yet saves other bytes. Its findings are raw material for the tables of cases in the other tests, which name a chunk tag, which chunk of that tag, a payload byte and a value. The explorer today falls short of that on several counts, and they all concern how it is steered and what it prints.

The first count is the set of values. The loop runs over `{1, -1, 0x100}`, which means the byte plus one, the byte minus one, and the byte with bit 0x40 flipped. For a blank, 0x20, that gives 0x21, 0x1f and 0x60. A NUL or a tab in place of a blank is never tried, although a stray NUL in text is exactly the kind of damage worth looking for. Trying the other 255 values covers those cases, since the change to any particular value is then among them.

The second count is scope. `MDV_EXPLORE_TAG` is the only selector, so asking for `plobj` explores every payload byte of every `plobj` chunk. Each change costs a file write and an open, and a whole open costs a save as well. Trying 255 values instead of three multiplies the number of changes by 85, so it is only practical if the run can be narrowed to one chunk and a few bytes. The two needs therefore belong together.

The third count is the output. A finding is printed as, for example, `plobj payload 67: 00 -> 01`. If the project holds several `plobj` chunks, that line does not say which one is meant, and the reader cannot turn it into a case without searching again. Printing the chunk's number within its tag, counted from 1, gives `plobj 1 payload 67: 00 -> 01`, which corresponds directly to the arguments `"plobj", 1, 67` that the cases pass to `s.At`.

The fourth count is the project itself. The explorer's comment speaks of "the project above", but the explorer uses what `MakeProject` returns. The test of the properties goes further: it makes a section along the first arrow so that the file also holds a label as a text object, then saves again. The explorer never sees that text. I want the same project available to both, so I move the section steps into `MakeProjectWithSection` and have the properties test call it. The steps and their order stay the same, so that test still works on a file made the same way.

Both builders end by saving to `made.mdv`, reading the bytes back and listing the chunks. With a second builder beside the first, that tail belongs in one function, `SaveMade`, which each of them returns. `MakeProjectWithSection` still goes through `MakeProject` first, so the project is saved once before the section is made and once after, as the properties test does now.

For the options I prefer environment variables to gtest parameters or a separate program, because the tag is already chosen that way and the tool stays a disabled test in the same binary. I collect them in a small struct, `Exploration`, so the names and their meanings sit in one place. The new ones are `MDV_EXPLORE_NTH`, `MDV_EXPLORE_FROM`, `MDV_EXPLORE_TO`, `MDV_EXPLORE_VALUES` and `MDV_EXPLORE_SECTION`. The tag keeps its present name and meaning.

The defaults have to reproduce today's exploration. A chunk number of 0 stands for each chunk, the range starts at 0 and ends at `SIZE_MAX`, and the two switches are off. The loop keeps its bound on the chunk's length, so a `TO` beyond the payload simply stops at the end of it. I make `TO` inclusive, because a person reading a printed payload byte wants to type that same number and have the byte covered.

As an example, take the tag `plobj`, chunk 1, bytes 60 to 67 and every value. Today only the tag can be given, and the run covers all `plobj` chunks in full with three values per byte. With the new options the run makes 8 times 255, or 2040, changes, all in the first `plobj` chunk. Without any of the new options the same tag explores the same bytes with the same three values in the same order.

A mistyped number needs care. If `MDV_EXPLORE_FROM=6o` were quietly read as 6, or as unset, the run would explore something other than what was asked, and could take very long doing it. So `Number` accepts text only when all of it is a number from 0 up. Otherwise it records a failure naming the variable, and the test returns before it builds a project. An empty variable counts as unset, which is the usual way to clear one in a shell.

A choice that matches nothing is the other silent trap. Today a misspelled tag skips every chunk and the test ends with no output, which looks exactly like a clean result. I count the changes tried, print the count at the end, and expect it to be above zero. An ordinary run always tries something, so this expectation only bites when the tag, the chunk number or the range selects no byte.

There is one subtlety in the comparison. The present code compares the saved result with `s.bytes`, the file as the commands first wrote it. That assumes that opening and saving the unchanged project gives back those same bytes. It probably does for the plain project, but I have not established it for the one with the section, and if it did not hold, harmless changes would be printed as findings. I therefore open the unchanged `made.mdv` once, save it, and compare against that result. Where the two files are equal, the findings are the same as before.

The value list no longer needs the check that the new byte differs from the old one. Adding one, subtracting one and flipping a bit each always change a byte, and steps 1 to 255 modulo 256 never come back to the starting value. I build each value with a cast to `char`, as the present code does, so the signedness of `char` does not matter.

The normal test run should behave as before, since the explorer stays disabled and the only enabled tests affected take their project from the shared builders. What those tests pin down is unchanged: the cases, the offsets and the expectation that a damaged file opens partial and its save opens whole. For the tool itself, a sensible trial is a narrow run with every value over a few bytes, one with a misspelled tag, and one with a malformed number. The last two must fail with a message that says what was wrong.

@@ -140,6 +140,16 @@
   }
 };
 
+// Saves the project as made.mdv and reads the file back.
+Saved SaveMade(Env& env) {
+  const std::string path = env.dir.File("made.mdv");
+  env.doc().SavePrj(path, true);
+  Saved s;
+  s.bytes = base::ReadFileBytes(path);
+  s.chunks = workspace::ListChunks(s.bytes);
+  return s;
+}
+
 Saved MakeProject(Env& env, test::Origin o) {
   // Random points in the first survey: points with their property sets.
   env.host.QueueInputBox("6");
@@ -149,12 +159,7 @@
   env.Execute(4300);
   env.Survey(o);
   env.Execute(5580);  // the vector map: drawn lines with their properties
-  const std::string path = env.dir.File("made.mdv");
-  env.doc().SavePrj(path, true);
-  Saved s;
-  s.bytes = base::ReadFileBytes(path);
-  s.chunks = workspace::ListChunks(s.bytes);
-  return s;
+  return SaveMade(env);
 }
 
 // Opens `bytes`: partial, naming what it says; what it then saves opens whole and the
@@ -239,6 +244,16 @@
   }
 }
 
+// MakeProject's project with a section along the first arrow of the vector map: its
+// label is a text object.
+Saved MakeProjectWithSection(Env& env, test::Origin o) {
+  MakeProject(env, o);
+  env.graf->CurrentSelection = {"lin", "obj", 1, -1};
+  env.doc().ActivateMesh(env.doc().MeshCollection[1]->Name, false);
+  env.graf->DoAction("ID_Sezione");
+  return SaveMade(env);
+}
+
 // A value one byte off that no command writes for its property opened whole as other
 // content: a drawn line's style, flags, arrow and width, a survey point's layer flags,
 // a control character in a point's name or a text, the mark of a list's first property
@@ -246,16 +261,7 @@
 TEST(ProjectRoads, PropertiesAreReadAgainstWhatTheWriterWrites) {
   for (const test::Origin o : {test::kOrigins[0], test::kOrigins[1]}) {
     Env env;
-    MakeProject(env, o);
-    // A section along the first arrow of the vector map: its label is a text object.
-    env.graf->CurrentSelection = {"lin", "obj", 1, -1};
-    env.doc().ActivateMesh(env.doc().MeshCollection[1]->Name, false);
-    env.graf->DoAction("ID_Sezione");
-    const std::string path = env.dir.File("made.mdv");
-    env.doc().SavePrj(path, true);
-    Saved s;
-    s.bytes = base::ReadFileBytes(path);
-    s.chunks = workspace::ListChunks(s.bytes);
+    const Saved s = MakeProjectWithSection(env, o);
     // The byte `by` after the value's type of the first entry `key` in the `nth` chunk
     // of `tag` (the key as written: its length, then its letters).
     const auto value = [&](const char* tag, int nth, std::string_view key, std::size_t by) {
@@ -308,35 +314,81 @@
   }
 }
 
-// Explores one-byte changes of the project above: each that opens whole yet saves
-// other bytes is printed (chunk, payload byte, value). A tool, not a check.
+// What the explorer below goes through, from the environment. Unset: every payload byte
+// of every chunk of MakeProject's project, three values each.
+struct Exploration {
+  // The variable's number, from 0 up; `unset` when it is not set or empty.
+  static std::size_t Number(const char* variable, std::size_t unset) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return unset;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end == '\0' && n >= 0) return static_cast<std::size_t>(n);
+    ADD_FAILURE() << variable << " is not a number from 0 up: " << text;
+    return unset;
+  }
+
+  const char* tag = std::getenv("MDV_EXPLORE_TAG");         // the chunks of this tag alone
+  std::size_t nth = Number("MDV_EXPLORE_NTH", 0);           // the nth of its tag, from 1; 0: each
+  std::size_t from = Number("MDV_EXPLORE_FROM", 0);         // the first payload byte
+  std::size_t to = Number("MDV_EXPLORE_TO", SIZE_MAX);      // the last payload byte
+  bool every_value = Number("MDV_EXPLORE_VALUES", 0) != 0;  // all 255 other values of a byte
+  bool section = Number("MDV_EXPLORE_SECTION", 0) != 0;     // the project with the section
+
+  // The values tried for a byte that is `was`, never `was` itself.
+  std::vector<char> Values(char was) const {
+    if (!every_value)
+      return {static_cast<char>(was + 1), static_cast<char>(was - 1), static_cast<char>(was ^ 0x40)};
+    std::vector<char> values;
+    for (int step = 1; step < 256; ++step) values.push_back(static_cast<char>(was + step));
+    return values;
+  }
+};
+
+// Explores one-byte changes of a project made above: each that opens whole yet saves
+// other bytes is printed (chunk and its number as Saved::At takes them, payload byte,
+// value). A tool, not a check: it fails only when asked for something it cannot
+// explore. Exploration has its options.
 TEST(ProjectRoads, DISABLED_ExploreByteChangesThatOpenWholeAsOtherContent) {
+  const Exploration ask{};
+  if (HasFailure()) return;  // a mistyped number
   Env env;
-  const Saved s = MakeProject(env, test::kOrigins[1]);
+  const Saved s = ask.section ? MakeProjectWithSection(env, test::kOrigins[1])
+                              : MakeProject(env, test::kOrigins[1]);
   const std::string path = env.dir.File("x.mdv"), resaved = env.dir.File("y.mdv");
-  const char* only = std::getenv("MDV_EXPLORE_TAG");
+  // What the unchanged project saves once opened: a harmless change saves the same.
+  workspace::Document unchanged;
+  ASSERT_EQ(unchanged.OpenPrj(env.dir.File("made.mdv"), true), workspace::OpenResult::kOpened);
+  unchanged.SavePrj(resaved, true);
+  const std::string whole = base::ReadFileBytes(resaved);
+  std::map<std::string, std::size_t> seen;
   std::map<std::string, int> by_chunk;
+  std::size_t tried = 0;
   for (const workspace::ChunkRef& c : s.chunks) {
-    if (only != nullptr && c.tag != only) continue;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(c.len); ++k) {
-      for (int change : {1, -1, 0x100}) {
+    const std::size_t nth = ++seen[c.tag];
+    if (ask.tag != nullptr && c.tag != ask.tag) continue;
+    if (ask.nth != 0 && nth != ask.nth) continue;
+    for (std::size_t k = ask.from; k < static_cast<std::size_t>(c.len) && k <= ask.to; ++k) {
+      const std::size_t at = workspace::PayloadFileByte(c, k);
+      const char was = s.bytes[at];
+      for (const char value : ask.Values(was)) {
         std::string bytes = s.bytes;
-        char& b = bytes[workspace::PayloadFileByte(c, k)];
-        const char was = b;
-        b = change == 0x100 ? static_cast<char>(b ^ 0x40) : static_cast<char>(b + change);
-        if (b == was) continue;
+        bytes[at] = value;
+        ++tried;
         base::WriteFileAtomic(path, std::string_view(bytes));
         workspace::Document d;
         if (d.OpenPrj(path, true) != workspace::OpenResult::kOpened) continue;
         d.SavePrj(resaved, true);
-        if (base::ReadFileBytes(resaved) == s.bytes) continue;
+        if (base::ReadFileBytes(resaved) == whole) continue;
         ++by_chunk[c.tag];
-        std::printf("%s payload %zu: %02x -> %02x\n", c.tag.c_str(), k, static_cast<unsigned char>(was),
-                    static_cast<unsigned char>(b));
+        std::printf("%s %zu payload %zu: %02x -> %02x\n", c.tag.c_str(), nth, k,
+                    static_cast<unsigned char>(was), static_cast<unsigned char>(value));
       }
     }
   }
   for (const auto& [tag, n] : by_chunk) std::printf("%s: %d\n", tag.c_str(), n);
+  std::printf("%zu changes tried\n", tried);
+  EXPECT_GT(tried, 0u) << "no payload byte matches what was asked for";
 }
 
 // The survey manager with a picture box for its preview, running `script`.
